When a split row is read in order, chunks beyond the needed one are fetched with it. If one of those later chunks is missing or has the wrong size, the needed chunk is reported as unreadable too, although it is sound. Damage in a chunk read ahead should count only once a block in that chunk is needed. A bad needed chunk must still fail.

read_chunk has one job for its caller: make chunk c available, or return false. It also reads ahead, because run doubles chunks.run up to kLongestRun when in_order holds, and count then covers c plus some chunks after it. The trouble is that the success of the whole run decides the answer. If the source returns an error or a different number of chunks, the function returns false. If any chunk j in the loop is empty or differs from chunk_bytes(c + j), it also returns false, even when chunk c was stored just before. An optimisation can therefore turn a readable chunk into a failure, and a search that would have stopped before the damage loses its result.

Take a row whose chunk 0 was read as a run of 1, and suppose chunk 2 has the wrong size. Asking for chunk 1 gives a run of 2, so chunks 1 and 2 arrive together. Today chunk 1 passes and is stored, chunk 2 fails the size check, and the call returns false. I want the call to keep chunk 1, set run to 1 and last to 1, and return true. When chunk 2 is needed, it is the first chunk of its own read, nothing is kept, and the call returns false at the point where the damage matters.

The second case is a source that cannot deliver the run at all, for instance because chunk 2 does not exist. There is no partial answer to keep then, so I ask once more for the needed chunk alone. In the example the source is asked for 2 chunks and then for 1, and chunk 1 is returned. If the request was already for a single chunk, asking again would be pointless, so that failure stands at once. The extra call is therefore made only after a failed run of more than one chunk. I put this in a small local function, so that read_chunk deals only with sizing the run, checking and storing.

Dropping the read-ahead altogether would also fix this, but it would cost a source call per chunk on sound rows. Remembering which chunks are bad would need more state in Chunks, and it gains little, since a bad chunk simply fails again when it is first in a read. Recording the number of chunks kept, rather than the number requested, matters: last must point at the last chunk really stored, so that the next chunk still counts as read in order. chunk_bytes_read_ keeps growing only by chunks that pass the check.

Tests should use a source over a split row with one later chunk of the wrong size, and another where a run containing a missing chunk returns an error. In both, postings before the bad chunk should be walked, and failed() should become true only on reaching it. A bad chunk c must still fail directly, and a sound row should see the same requests as before. A query that never reaches the damage now succeeds, which fits the existing rule that bodies are checked as they are decoded.

@@ -18,6 +18,16 @@
 
 // The most chunks one read asks for.
 constexpr std::uint32_t kLongestRun = 64;
+
+// The `count` chunks numbered from `first` on or, when they cannot be read together, the first
+// alone, as the fault may lie in those read ahead. Empty when the first cannot be read either.
+std::vector<std::span<const std::uint8_t>> read_run(IndexSource& source, std::int64_t first, std::uint32_t count) {
+  for (;; count = 1) {
+    auto read = source.chunks(first, count);
+    if (read && read->size() == count) return std::move(*read);
+    if (count == 1) return {};
+  }
+}
 
 }  // namespace
 
@@ -64,16 +74,19 @@
   std::uint32_t run = in_order ? std::min(2 * chunks.run, kLongestRun) : 1;
   std::uint32_t count = 0;
   while (count < run && c + count < chunks.bytes.size() && chunks.bytes[c + count].data() == nullptr) ++count;
-  auto read = source_->chunks(chunks.first + static_cast<std::int64_t>(c), count);
-  if (!read || read->size() != count) return false;
-  for (std::uint32_t j = 0; j < count; ++j) {
+  const auto read = read_run(*source_, chunks.first + static_cast<std::int64_t>(c), count);
+  // Keeps the chunks before the first damaged one; a damaged chunk read ahead fails only when a
+  // block in it is needed, as it is then the first of its own read.
+  std::uint32_t kept = 0;
+  for (; kept < read.size(); ++kept) {
     // An empty chunk cannot be one: every block holds a posting.
-    if ((*read)[j].size() != rows_[r].chunk_bytes(c + j) || (*read)[j].empty()) return false;
-    chunks.bytes[c + j] = (*read)[j];
-    chunk_bytes_read_ += (*read)[j].size();
+    if (read[kept].size() != rows_[r].chunk_bytes(c + kept) || read[kept].empty()) break;
+    chunks.bytes[c + kept] = read[kept];
+    chunk_bytes_read_ += read[kept].size();
   }
-  chunks.run = count;
-  chunks.last = c + count - 1;
+  if (kept == 0) return false;
+  chunks.run = kept;
+  chunks.last = c + kept - 1;
   return true;
 }
 
